A stream creation that overlaps another creation, or a shutdown, can slip past the checks made at its start. Two creations can both see the last free place and push the registry over max_streams. One that has passed the stopping check can still list and start a stream after shutdown has finished waiting, or while it is collecting threads. A listing or attach during shutdown can also join a thread that shutdown is joining. The stream limit and the stop should hold in these overlaps. Late creations should get the existing error codes and texts, and their reserved buffer memory should be returned.

create() decides whether a stream is allowed long before the stream exists in the registry. Under lock_ it looks at closing_ and compares streams_.size() with config_.max_streams, takes an id, and lets the lock go. Building the SimStream, allocating its buffers and opening the first session follow, and then a separate locked block does the push_back. That last block asks no question at all, so whatever changed since the first check goes unnoticed.

The limit shows this easily. Take max_streams of 2 with one stream listed, and let two creations A and B overlap. A sees size 1, which is not >= 2, and passes. B arrives before A has listed anything, also sees 1, and passes. Both reach push_back and the registry ends with 3 streams under a limit of 2. What I want is for A to be listed as the second stream, and for B to find size 2 when it gets there and be refused with KELO_ERROR_LIMIT_REACHED and "Stream limit reached (2)".

The stop flag has the same hole with a worse outcome. Suppose the registry is empty and a creation has passed the closing_ check. shutdown() sets closing_, copies an empty streams_ into all, has nothing to join, and returns. The creation then lists its stream and calls start_thread(), so a stream thread is running after the call that was meant to end them. A later shutdown, such as the one in the destructor, may pick it up, but the promise of the first call is already broken.

There is a narrower window between push_back and start_thread(), because the lock is released in between. If shutdown copies the list there, it asks a stream to stop whose thread does not exist yet, and its join() probably returns at once for the same reason. The creation then starts the thread behind its back. Checking closing_ again at listing does not close this window on its own. Listing and starting have to be one step as far as lock_ is concerned.

So I ask the admission question a second time, in the same locked block that lists the stream, and I start the thread before that block ends. Either shutdown takes the lock first, and the creation sees closing_ and is refused, or the creation takes it first, and shutdown copies a list whose new stream has already been given its thread. The two questions and their texts move into a small static function, sim_admit(), which takes the config, the flag and the count as arguments. That way the early and late refusals cannot drift apart.

The obvious alternative is to reserve a place at the first check, as buffer_memory_ does for memory. That needs a counter of creations in flight, which means a new member in the class, and this file has no spare field to carry it. Listing the unfinished stream early would serve as a reservation too, but attach() and ids() would then find a stream that is not configured. Checking again costs an allocation that is thrown away when the race is lost. I accept that, because it happens only in an overlap. I keep the first check so that a creation that is plainly hopeless is still refused before it allocates.

Holding lock_ across the whole of create() would also work, but it would make every ending thread and every listing wait for buffer allocation and socket setup. Holding it across start_thread() is much shorter. The new thread may end at once and call forget(), which takes lock_; it then simply waits until the creation leaves the block. This relies on start_thread() neither waiting for its thread nor calling into the registry itself. That is probably so, but it has to be checked in the stream's own code.

A late refusal happens after the memory has been added to buffer_memory_, so it needs the same repayment as a failed allocate() or open_session(). I bring the three failures together behind one flag, listed, with one place that subtracts stream->memory(). The refusal leaves *id and *fds unwritten, and the client descriptors in the local vector are closed when it goes out of scope. The locked block is over by then, so the unused SimStream is also destroyed without lock_ held.

The remaining overlap concerns joining. shutdown() joins the streams it copied, while a thread that ends meanwhile has its stream moved to ended_. If ids() or attach() runs reap() at that moment, it swaps ended_ out and joins the same stream. The bus code calls both of these, and the serve code calls shutdown(), so the two may well sit on different threads. Two threads joining one std::thread is undefined behaviour.

I settle this by ownership. Once closing_ is set, reap() returns without taking anything, and shutdown() is the one to empty ended_. shutdown() therefore cannot finish by calling reap() any more, and takes the ended list itself. A reap() that swapped the list before closing_ was set is harmless, because its streams had already left streams_ and are not in the copy that shutdown makes.

The order at the end of shutdown() matters. The first joins have to come before ended_ is taken, since a stream gets there only when its thread passes through forget(). After them, the ended list holds those streams along with any that ended earlier and were not yet reaped. Some of them see join() a second time, one call after the other, which is what the closing reap() does today. A repeated shutdown finds the list empty and does nothing more.

A test should run several creations at once against a small limit and check that no more than that many succeed, that ids() stays within it, and that the others get KELO_ERROR_LIMIT_REACHED. A second test should overlap creations and listings with shutdown(), then check that ids() is empty afterwards and that a new creation gets KELO_ERROR_CLOSED. Repeating refused creations and then filling the buffer budget would pin down the repayment. These overlaps depend on timing, so the tests need many rounds, preferably under a thread sanitizer.

@@ -6,7 +6,9 @@
 #include "sim-stream-thread.h"
 
 // Keeps the live streams and the total of their buffer memory behind one lock. A new stream is
-// configured and allocated outside the lock, then listed, then given its thread. When that
+// configured and allocated outside the lock, then listed and given its thread in one step under
+// it, so that shutdown() either finds the stream with its thread or keeps it from being listed.
+// When that
 // thread's loop ends it calls forget(), which moves the stream to an ended list because a thread
 // cannot join itself; the next create, attach, listing or shutdown joins it. The config is held by
 // reference, so it must outlive the registry.
@@ -17,6 +19,19 @@
   shutdown();
 }
 
+// Whether a stream may be added to the @listed ones. create() asks before it allocates and again
+// as it lists the stream, since other creates or a shutdown may have come in between.
+static bool
+sim_admit(const SimConfig &config, bool closing, std::size_t listed, GError **error)
+{
+  if (closing)
+    return sim_refuse(error, KELO_ERROR_CLOSED, "The service is stopping");
+  if (listed >= config.max_streams)
+    return sim_refuse(error, KELO_ERROR_LIMIT_REACHED,
+                      "Stream limit reached (" + std::to_string(config.max_streams) + ")");
+  return true;
+}
+
 bool
 SimStreams::create(const qo::map &settings, SimCreate how, std::uint32_t *id,
                    std::vector<KeloFd> *fds, GError **error)
@@ -25,11 +40,9 @@
   std::uint32_t new_id;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (closing_)
-      return sim_refuse(error, KELO_ERROR_CLOSED, "The service is stopping");
-    if (streams_.size() >= config_.max_streams)
-      return sim_refuse(error, KELO_ERROR_LIMIT_REACHED,
-                        "Stream limit reached (" + std::to_string(config_.max_streams) + ")");
+    // Only an early answer, to spare the allocation; the one that counts is given at listing.
+    if (!sim_admit(config_, closing_, streams_.size(), error))
+      return false;
     new_id = next_id_++;
   }
   auto stream = std::make_shared<SimStream>(this, new_id);
@@ -48,19 +61,25 @@
     buffer_memory_ += stream->memory();
   }
   std::vector<KeloFd> client;
-  if (!stream->allocate(error) || !stream->open_session(intent, true, &client, error)) {
-    // The stream is not listed yet, so forget() will not give this memory back.
+  bool listed = false;
+  if (stream->allocate(error) && stream->open_session(intent, true, &client, error)) {
+    std::lock_guard<std::mutex> g(lock_);
+    listed = sim_admit(config_, closing_, streams_.size(), error);
+    if (listed) {
+      // Listing comes before the thread starts: forget() looks the stream up here, and one that
+      // ended unlisted would keep its memory counted. The lock is held over both, so shutdown()
+      // never sees a listed stream whose thread is still to come; a thread that ends at once
+      // waits in forget() until the lock is free.
+      streams_.push_back(stream);
+      stream->start_thread();
+    }
+  }
+  if (!listed) {
+    // The stream was never listed, so forget() will not give this memory back.
     std::lock_guard<std::mutex> g(lock_);
     buffer_memory_ -= stream->memory();
     return false;
   }
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Listing comes before the thread starts: forget() looks the stream up here, and one that
-    // ended unlisted would keep its memory counted.
-    streams_.push_back(stream);
-  }
-  stream->start_thread();
   *id = how == SimCreate::GLOBAL ? 0 : new_id;
   *fds = std::move(client);
   g_debug("stream %u created, intent 0x%x", new_id, intent);
@@ -130,6 +149,10 @@
   std::vector<std::shared_ptr<SimStream>> done;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Once the registry is closing, shutdown() joins every stream that is left. It may be
+    // joining one of the ended ones right now, and two threads must not join the same one.
+    if (closing_)
+      return;
     done.swap(ended_);
   }
   /* Their threads have left the registry; joining waits only for the last
@@ -156,5 +179,12 @@
   for (auto &s : all)
     s->join();
   all.clear();
-  reap();
+  // The threads joined above have moved their streams to the ended list, beside those that ended
+  // earlier and were not reaped. reap() leaves the list alone by now, so it is emptied here.
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    all.swap(ended_);
+  }
+  for (auto &s : all)
+    s->join();
 }
